The render tests compare pictures only by their palette indices, so a picture rendered again from the text inside a PNG could come back in the wrong colours and still pass. The PCX made from a truecolour poster is checked even less: its exit code and parameter file are looked at, but its pixels are not. Please have the tests check the colours of the indexed pictures rendered again, and the size, pixels and colours of that PCX. Also check that one view written directly as PNG and as PCX gives the same picture, for an odd and an even width.

The round-trip test claims that a picture renders again from the text inside it, but its evidence is thinner than the claim. For `b.png` it compares width and height with 57 and 41, and `px` and `params` with `a.png`. In an indexed picture `px` holds palette indices, not colours, so the comparison says nothing about what a viewer would see. If the second run wrote another palette, every one of those checks would still hold.

The PCX case is weaker still. The comment above it says that a truecolour poster "renders the same indices", yet for `d.pcx` the test only asserts exit code 0 and compares `d.prx` with `a.params`. The picture itself is never opened. A `d.pcx` full of zeros, or one whose rows are shifted by a byte, passes as long as the parameter file beside it is right.

The colours are cheap to get. `PngReader` already offers `palette()`, documented as the palette as read, with the entries past its size black, so 256 entries can be read safely from an indexed picture. I give `Png` a `palette` member that holds red, green and blue of each entry in turn, and `decode` fills it once the header has told it that the picture is indexed. A truecolour picture keeps an empty vector. Flat bytes are handier than a vector of `PngRgb`, because that struct declares no `operator==`, while a byte vector works directly in `EXPECT_EQ`.

An empty vector has one trap: two empty palettes are equal. If `a.png` ever came out as truecolour, comparing the palettes of `a` and `b` could pass without comparing anything. I therefore also expect `a.palette` to have 768 bytes, which is 3 times 256. The new test does the same for its PNG before it relies on that palette.

For the PCX I need a decoder in the test. The program probably has a PCX reader of its own, since the comment on `vga_to_8bit` mentions one in the library, but using it here would let a matching mistake in writer and reader cancel out. The PNG fixtures are deliberately independent of the program's writer for a similar reason. The 256-colour form of PCX is small enough to take apart by hand, so `decode_pcx` works only from the bytes that `slurp` returns.

The layout it expects is the standard one. The window corners in the header are inclusive, so a picture 57 pixels wide that starts at column 0 has 56 as its last column, and the width is the difference plus one. The number of stored bytes per row sits at offset 66 and may be larger than the width. The last 769 bytes are the marker 0x0C and the 768 palette bytes. The decoder also expects 8 bits per pixel and a single plane, because any other layout would make the rest meaningless.

The run-length coding needs care in one place. A byte whose two top bits are set is a count in its low six bits, and the next byte is the value. The bytes 0xC5 0x07 therefore stand for five pixels of index 7. Index 200 is 0xC8 and looks like a count itself, so it has to be stored as 0xC1 0xC8, a run of one. I unpack all rows as one stream and cut them into rows afterwards, which gives the right pixels whether or not a writer lets a run cross the end of a row.

Padding is why one width is not enough. PCX rows are meant to take an even number of bytes, so a row of 57 pixels should be stored as 58 bytes, while a row of 64 needs no extra one. `decode_pcx` copies only the first `w` bytes of each stored row, so the padding never reaches `px`. The new test renders the same view at 57x41 and at 64x40, so that both kinds of row are covered without going through a poster first.

Comparing the PCX palette with the PNG palette byte for byte is justified by what the program promises. `vga_to_8bit` widens a 0..63 value by bit replication, and its comment says that these are the bytes the PCX writer stores. The value 63 becomes 255 and the value 32 becomes 130 in either format. If one side used a plain shift by two, it would store 252 and 128 instead, and the new comparison would show it, whereas the present checks would not notice.

A damaged file should give a readable failure and not a crash in the test. `decode_pcx` reports a file shorter than the header plus the palette and returns a result without pixels or palette, and it does the same when the header gives no usable size or a row shorter than the picture is wide. If the packed data unpacks to the wrong number of bytes, an `EXPECT_EQ` records it. The buffer is then resized to the expected length, so that cutting it into rows stays inside it.

In the round trip, `d.pcx` now has to be 57 by 41 with the pixels and the palette of `a.png`. I also keep the decoded `e.png` in a variable so that its palette can be checked next to its indices. Both files are made from `c.png`, so these checks show that the text in a truecolour picture restores the colours, although that picture has no palette to copy them from.

In the new test each size gets its own `Dir`, and the two pictures have different base names. A picture written as `a.png` gets its parameters beside it as `a.prx`, so a shared base name would make both runs write the same parameter file. The test passes `--palette 2`, as the round trip does, and 150 iterations keep the work small. The comment at the top of the test source lists what it covers, so the PNG and PCX comparison belongs there too.

@@ -1,6 +1,7 @@
 // kelvo-render with PNG: a picture it wrote renders again from the text
 // inside, sizes beyond the other formats' limits, hostile PNGs given as the
-// parameters (exit code 2, nothing left behind), and Ctrl-C in a poster.
+// parameters (exit code 2, nothing left behind), Ctrl-C in a poster, and one
+// view as PNG and as PCX with the same indices and colours.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,6 +104,8 @@
   int w = 0, h = 0;
   bool indexed = false;
   std::vector<unsigned char> px;
+  // Red, green and blue of each of the 256 entries in turn. Empty for a truecolour picture.
+  std::vector<unsigned char> palette;
   std::string params;
 };
 
@@ -117,6 +120,11 @@
   d.w = r.width();
   d.h = r.height();
   d.indexed = r.indexed();
+  if (d.indexed)
+    for (int i = 0; i < 256; ++i) {
+      const PngRgb& c = r.palette()[i];
+      d.palette.insert(d.palette.end(), {c.r, c.g, c.b});
+    }
   // A row 57 pixels wide takes 57 bytes when indexed and 171 in RGB.
   const std::size_t row = static_cast<std::size_t>(d.w) * (d.indexed ? 1 : 3);
   d.px.assign(row * d.h, 0);
@@ -129,6 +137,53 @@
   return d;
 }
 
+struct Pcx {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px, palette;
+};
+
+// Takes a 256-colour PCX apart from its bytes alone, independent of the program's own code: a
+// header of 128 bytes, the run-length packed rows, then the byte 0x0C and the palette.
+Pcx decode_pcx(const std::string& path) {
+  constexpr std::size_t kHeader = 128, kTrailer = 1 + 3 * 256;
+  Pcx d;
+  const std::string f = slurp(path);
+  if (f.size() < kHeader + kTrailer) {
+    ADD_FAILURE() << path << ": only " << f.size() << " bytes";
+    return d;
+  }
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(f[at]); };
+  auto le16 = [&](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  EXPECT_EQ(byte(3), 8) << "bits per pixel";
+  EXPECT_EQ(byte(65), 1) << "planes";
+  // The corners of the window are inclusive.
+  d.w = le16(8) - le16(4) + 1;
+  d.h = le16(10) - le16(6) + 1;
+  const std::ptrdiff_t row = le16(66);
+  if (d.w <= 0 || d.h <= 0 || row < d.w) {
+    ADD_FAILURE() << path << ": " << d.w << "x" << d.h << " with " << row << " bytes a row";
+    return d;
+  }
+  const std::size_t end = f.size() - kTrailer;
+  EXPECT_EQ(byte(end), 0x0C);
+  for (std::size_t at = end + 1; at < f.size(); ++at) d.palette.push_back(byte(at));
+  // Two set top bits mark a count in the low six bits, and the value follows.
+  const std::size_t total = static_cast<std::size_t>(row * d.h);
+  std::vector<unsigned char> raw;
+  for (std::size_t at = kHeader; at < end && raw.size() < total;) {
+    const unsigned char b = byte(at++);
+    if ((b & 0xC0) == 0xC0 && at < end)
+      raw.insert(raw.end(), static_cast<std::size_t>(b & 0x3F), byte(at++));
+    else
+      raw.push_back(b);
+  }
+  EXPECT_EQ(raw.size(), total) << path;
+  raw.resize(total);
+  // A stored row can be longer than the picture is wide; the padding is left out.
+  for (int y = 0; y < d.h; ++y) d.px.insert(d.px.end(), raw.begin() + row * y, raw.begin() + row * y + d.w);
+  return d;
+}
+
 }  // namespace
 
 TEST(PosterCli, APngItWroteRendersAgainFromTheTextInside) {
@@ -151,6 +206,9 @@
   EXPECT_EQ(b.w, 57);
   EXPECT_EQ(b.h, 41);
   EXPECT_EQ(b.px, a.px);
+  // The size check keeps two empty palettes from passing as equal.
+  EXPECT_EQ(a.palette.size(), 768u);
+  EXPECT_EQ(b.palette, a.palette);
   EXPECT_EQ(b.params, a.params);
   ASSERT_EQ(render({dir.file("a.png"), "--supersample", "2", "-o", dir.file("c.png")}, errs).code, 0);
   const Png c = decode(dir.file("c.png"));
@@ -158,11 +216,37 @@
   EXPECT_EQ(c.params, a.params);
   // A truecolour poster carries the text as well and renders the same indices.
   ASSERT_EQ(render({dir.file("c.png"), "-o", dir.file("d.pcx")}, errs).code, 0) << slurp(errs.file("err"));
+  const Pcx d = decode_pcx(dir.file("d.pcx"));
+  EXPECT_EQ(d.w, 57);
+  EXPECT_EQ(d.h, 41);
+  EXPECT_EQ(d.px, a.px);
+  EXPECT_EQ(d.palette, a.palette);
   // The text in c.png equals that in a.png, so supersampling is not carried along. Without the
   // option this run gives the indexed picture again.
   ASSERT_EQ(render({dir.file("c.png"), "-o", dir.file("e.png")}, errs).code, 0);
-  EXPECT_EQ(decode(dir.file("e.png")).px, a.px);
+  const Png e = decode(dir.file("e.png"));
+  EXPECT_EQ(e.px, a.px);
+  EXPECT_EQ(e.palette, a.palette);
   EXPECT_EQ(slurp(dir.file("d.prx")), a.params);
+}
+
+// PCX rows take an even number of bytes, so the odd width needs padding and the even one does not.
+TEST(PosterCli, OneViewAsPngAndAsPcxIsTheSamePicture) {
+  for (const char* size : {"57x41", "64x40"}) {
+    SCOPED_TRACE(size);
+    Dir dir, errs;
+    ASSERT_EQ(render({"--size", size, "--maxit", "150", "--palette", "2", "-o", dir.file("p.png")}, errs).code, 0)
+        << slurp(errs.file("err"));
+    ASSERT_EQ(render({"--size", size, "--maxit", "150", "--palette", "2", "-o", dir.file("q.pcx")}, errs).code, 0)
+        << slurp(errs.file("err"));
+    const Png p = decode(dir.file("p.png"));
+    const Pcx q = decode_pcx(dir.file("q.pcx"));
+    EXPECT_EQ(p.palette.size(), 768u);
+    EXPECT_EQ(q.w, p.w);
+    EXPECT_EQ(q.h, p.h);
+    EXPECT_EQ(q.px, p.px);
+    EXPECT_EQ(q.palette, p.palette);
+  }
 }
 
 // 70000 is above 65535, the most a 16-bit size field such as PCX's can hold. Two rows and a low
